The open dialog forgets how the user arranged it. Each run starts with the default view mode, side bar and size and an empty list of recent folders, so someone who adds several pictures has to arrange it again every time. Within one run of the program, the dialog should reopen as it was last closed, also after Cancel, separately for each dialog class. Recent folders that no longer exist should be left out, and the twenty latest are enough. A dialog without ofEnableSizing keeps its fitted size. Nothing may be written to disk, and the start folder rules stay.

Execute constructs a local QFileDialog on every call, and the object is gone when the function returns. Whatever the user did to the window itself goes with it: the switch between list and detail view, the folders pinned in the side bar, the recent places and the size. The component's fields carry over only the choice, through TakeChoice, and only when the dialog is accepted.

Qt would normally bridge this gap through its own settings, but Execute calls KeepNoSettings first. That function deliberately points those settings at a place where nothing can be read or written, because the program keeps no settings. This is the right policy for the disk, but it also means that the second dialog of a session knows nothing of the first. I want to keep the policy and hold the arrangement in memory for as long as the process lives.

The first question is where to store it. A member of TOpenDialog would be the obvious place, but it would need a change to the class declaration. It would also tie the arrangement to one component, so two forms that each own an open dialog would each start from the defaults. A map with static storage inside the anonymous namespace fits better, since the user sees "the open dialog" and not a particular component instance.

The key of that map should be the class name. TOpenPictureDialog derives from TOpenDialog and adds a preview pane, so its comfortable width differs from that of the plain dialog. ClassName is virtual and already gives each published class its own name, so the picture dialog most likely gets its own entry without any code of its own. A class that does not override it simply shares the entry of its base.

The second question is how to capture the state. QFileDialog offers saveState and restoreState, but the saved bytes also contain the current directory and the splitter state. The directory is governed by InitialDir and FileName, and the picture dialog works on the splitter, so I do not want an opaque blob to interfere with either. Reading viewMode, sidebarUrls and history and writing them back through their setters says exactly what is kept. The column widths of the detail view are not among these values, and I leave them out on purpose.

The order in ConfigureDialog matters. The restored values must come after DontUseNativeDialog is set, because the side bar and the history belong to Qt's own widgets. They must also come before ApplyStartFolder. Its setDirectory call then decides the folder as it does today, and Qt adds that folder to the restored history if it is missing. If setHistory ran afterwards, it could drop the folder that the dialog is showing from the recent ones.

The size has the opposite constraint: it has to be restored after CustomizeDialog. The comment in Execute already says that the picture dialog widens the window there. Suppose the widening is 200 pixels and the user closed the dialog at a width of 900. Restoring 900 first would open the next one at 1100, and the one after that at 1300. KeepSizeUnlessSizing runs after CustomizeDialog and already branches on ofEnableSizing, so its early return is the natural place for the resize.

Without ofEnableSizing nothing about the size changes: adjustSize and setFixedSize run as before. Such a run must not record its size either, because that size comes from the contents and not from the user. If the same class is run once with sizing at 900 by 600 and then once without, the stored 900 by 600 has to survive for the next resizable run. That is why the function that keeps the view takes a flag for it.

A maximized window needs some care. Its size is that of the screen, and restoring that as an ordinary size would produce a huge window that is not maximized. normalGeometry gives the size the window has when it is not maximized, and for an ordinary window it equals the geometry. If it comes back invalid, the previous size stays. A QSize is invalid by default, so the same check covers a class that has not yet closed a resizable dialog.

The state has to be captured on both outcomes. At present the exec line returns false directly on Cancel, so I store the result, keep the view, and only then return false for a dialog that was not accepted. Someone who widens the window and then cancels expects the width to last. TakeChoice still runs only for an accepted dialog, so file names and the filter index keep their present meaning.

The history needs pruning, because a session can be long and folders can vanish in the meantime. I filter when restoring, since a folder may be deleted between two runs. QFileInfo::isDir is false for a missing path and also for the empty path that can stand for the computer's root view. Qt's history has the oldest entry first, so trimming from the front keeps the latest ones.

Take a concrete run. The user opens the dialog, switches to list view, drags it to 900 by 600 and cancels. Under the present lines the next Execute builds a dialog with Qt's default detail view at its initial size. With the new lines it opens in list view at 900 by 600, and the folders visited before are in its recent places. Its start folder is still the one that InitialDir, FileName or the current directory gives.

For the history, say 22 folders are kept and one of them has been deleted since. Filtering leaves 21, and the limit of 20 removes the oldest of these. ApplyStartFolder may then add the start folder, so the dialog can briefly hold 21. That is harmless, because the next restore trims again. In the first run of a class there is no entry in the map, and the function returns before it touches the dialog.

A test should drive two runs in one process and compare viewMode, sidebarUrls and size in the second with what was set in the first, once with Accept and once with Cancel. It should also check that FileName and FilterIndex are unchanged after the Cancel, that a run without ofEnableSizing still has equal minimum and maximum sizes, and that a deleted folder is missing from history. Because the state lives as long as the process, a test that depends on default sizes must not assume that it runs first. Existing dialog tests should be checked for that, although a run in which nobody changes the window should keep the same values.

@@ -5,13 +5,21 @@
  * reaches TakeChoice, so a cancelled one leaves the stored file names and filter index as they
  * were. The next run reads those same fields, so a confirmed choice also decides where and with
  * which filter the dialog opens next.
+ *
+ * How the user arranged the dialog (view mode, side bar, recent folders, size) is kept apart from
+ * the choice: in memory only, one record per component class, and after a cancelled run too.
  */
 #include "toolkit/dialogs/OpenDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QSize>
 #include <QStringList>
+#include <QUrl>
+#include <map>
+#include <string>
 
 #include "toolkit/PropertyTable.h"
 #include "toolkit/TextUtils.h"
@@ -19,6 +27,30 @@
 #include "toolkit/dialogs/DialogSupport.h"
 
 namespace {
+
+// How many recent folders a new dialog takes over from the one before it.
+constexpr int MaxRecentFolders = 20;
+
+// How the user left a dialog, apart from the choice made in it.
+struct TDialogView {
+  QFileDialog::ViewMode Mode = QFileDialog::Detail;
+  QList<QUrl> SideBar;
+  QStringList RecentFolders;  // oldest first, the order of QFileDialog::history
+  QSize Size;                 // invalid until a resizable dialog has been closed
+};
+
+std::map<std::string, TDialogView>& DialogViews() {
+  // The key is the component's class name: a dialog with a preview pane needs another size than
+  // the plain one, while all dialogs of one class look the same to the user.
+  static std::map<std::string, TDialogView> views;
+  return views;
+}
+
+// The view kept for the class, or nullptr before its first dialog has closed.
+const TDialogView* FindDialogView(const std::string& className) {
+  const auto it = DialogViews().find(className);
+  return it == DialogViews().end() ? nullptr : &it->second;
+}
 
 QFileDialog::FileMode FileModeFor(TOpenOptions options) {
   // Multi-selection is tested first because a QFileDialog has one file mode: with both options
@@ -58,6 +90,38 @@
   return idents;
 }
 
+QStringList RestorableFolders(const QStringList& recentFolders) {
+  // Checked when a dialog opens, not when one closes, because a folder can go in between.
+  QStringList folders;
+  for (const QString& folder : recentFolders) {
+    if (QFileInfo(folder).isDir()) folders << folder;
+  }
+  while (folders.size() > MaxRecentFolders) folders.removeFirst();
+  return folders;
+}
+
+// Everything of the kept view but the size, which has to wait for CustomizeDialog.
+void RestoreDialogView(QFileDialog& dialog, const std::string& className) {
+  const TDialogView* view = FindDialogView(className);
+  if (!view) return;
+  dialog.setViewMode(view->Mode);
+  dialog.setSidebarUrls(view->SideBar);
+  dialog.setHistory(RestorableFolders(view->RecentFolders));
+}
+
+void KeepDialogView(const QFileDialog& dialog, const std::string& className, bool sizable) {
+  TDialogView& view = DialogViews()[className];
+  view.Mode = dialog.viewMode();
+  view.SideBar = dialog.sidebarUrls();
+  view.RecentFolders = dialog.history();
+  // A fixed size comes from the contents and not from the user, so it must not replace a size the
+  // user gave an earlier dialog.
+  if (!sizable) return;
+  // For a maximized window this is the size it would return to, not that of the screen.
+  const QSize size = dialog.normalGeometry().size();
+  if (size.isValid()) view.Size = size;
+}
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
@@ -79,9 +143,13 @@
   ConfigureDialog(dialog);
   CustomizeDialog(dialog);
   // This must follow CustomizeDialog: the picture dialog widens the window for its preview pane,
-  // and a size fixed earlier would stand in the way.
+  // and a size fixed earlier would stand in the way, while a kept size restored earlier would grow
+  // by the width of the pane with every run.
   KeepSizeUnlessSizing(dialog);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Cancel rejects the choice, not the way the user arranged the window.
+  KeepDialogView(dialog, ClassName(), FOptions.Contains(ofEnableSizing));
+  if (!accepted) return false;
   TakeChoice(dialog);
   return true;
 }
@@ -102,12 +170,20 @@
   // list files and folders.
   if (FOptions.Contains(ofForceShowHidden)) dialog.setFilter(dialog.filter() | QDir::Hidden);
   if (!FTitle.empty()) dialog.setWindowTitle(ToQString(FTitle));
+  // This must precede ApplyStartFolder: setDirectory adds the start folder to the recent ones, and
+  // a history set afterwards could drop it again.
+  RestoreDialogView(dialog, ClassName());
   ApplyFilters(dialog);
   ApplyStartFolder(dialog);
 }
 
 void TOpenDialog::KeepSizeUnlessSizing(QFileDialog& dialog) const {
-  if (FOptions.Contains(ofEnableSizing)) return;
+  if (FOptions.Contains(ofEnableSizing)) {
+    // Without a kept size the dialog opens with the one it has now.
+    const TDialogView* view = FindDialogView(ClassName());
+    if (view && view->Size.isValid()) dialog.resize(view->Size);
+    return;
+  }
   // adjustSize first fits the window to its contents, including what CustomizeDialog added, and
   // that result is then frozen as both minimum and maximum.
   dialog.adjustSize();
